The tests of what a new file takes over from the one it replaces check the owner, group and mode each time, but look at the access ACL only in separate checks of single tests. A wrong ACL can hide behind a right mode, because the group bits then show only the mask. Each carried-over result should state the ACL too. Please also cover a folder whose default ACL gives the new file entries of its own, both for targets with an ACL and for one without, a target reached through a symbolic link, and set-id bits beside an ACL.

CarriedOver is the centre of this fixture. It makes "new" beside the target, calls CarryOverMetadata on it and answers with the text from OwnerAndMode, which is the owner, the group and four octal digits of mode. An ACL left on the new file, or missing from it, does not appear in that text. A test that cares about the ACL has to read the attribute itself afterwards, as the test of the file that may be written but not read does.

The mode alone is a weak witness here. Once a file has an ACL with a mask, the group bits of its mode are the mask and no longer the rights of the owning group. Two files can therefore show the same mode while one admits a user whom the other shuts out. That is exactly the difference CarryOverMetadata promises to preserve, so the answer should contain it.

Take a target owned by root whose ACL has the owner at 6, user 1234 at 6, the owning group at 0, the mask at 6 and others at 0. Its mode is 0660. Today CarriedOver answers "0:0 0660" for a correct copy, and it would give the same answer if only the mode had been copied and the ACL lost. In the second case the owning group could read and write, although the target gives it nothing. With the ACL in the answer, the correct copy reads "0:0 0660 u::6 u:1234:6 g::0 m::6 o::0", and the lossy one stops after the mode.

The second gap is the folder's default ACL. The contract in FileMetadata.h says that when the replaced file has no access ACL, the one the new file took from its folder is removed. The comment at the top says that a default ACL is exercised through the whole command. The direct call deserves the same case, because a failure there points straight at the metadata step and not at everything around it.

The numbers show why that case matters. Suppose the default ACL gives the owner 7, user 1234 7, the group 5, the mask 7 and others 5. A file created there with mode 0600 starts with its mask at 0, so user 1234 gets nothing yet. If the inherited ACL stayed and the mode were then set to 0664, the mask would become 6 and user 1234 could read and write. The present answer would be "0:0 0664" with or without that leftover. The new answer would carry the extra entries and fail against the plain text.

I considered leaving CarriedOver alone and adding an Attribute check after each call. That is easy to forget in the next test. It also fits badly where two carry-overs run inside one child process, since the second removes the "new" of the first before the parent can look. A single text covers both situations, because AsAnotherUser already returns the child's answer as text.

So I extend the function that describes the open file and name it OwnerModeAndAcl. It reads the ACL with fgetxattr from the same descriptor, decodes it with DecodeAcl and appends it. The plain form "uid:gid 0mode" stays when there is no ACL, so expectations written as plain owner and mode keep their text and gain a meaning: they now also say that no ACL is present. I include sys/xattr.h directly, since the test now makes that call itself.

Failures of the read need some care. ENODATA means the file has no ACL, and ENOTSUP means the file system keeps none, so both give the plain answer. Any other error goes into the text, as the fstat failure already does, and then the comparison fails with a readable reason. Treating every error as "no ACL" would be shorter, but it would let a broken read pass as a clean result.

For the text itself I write a small AclText that puts each entry as a letter, an optional id and the permission digit, in the order in which the kernel returns them. Expected values go through the same function, so the test states its ACL once as AclEntry values. Dumping the raw bytes would be just as strict, but a failed comparison would tell the reader nothing. The test of the write-only target keeps its separate DecodeAcl comparison, so nothing it checks today is lost.

The optional fd_out parameter can go at the same time. Its use in the write-only test receives the descriptor only to close it again, which is what CarriedOver does by itself when the pointer is null. With the ACL in the answer, nobody needs the open descriptor to learn more about the file. The function then always closes what it opens, and the lambda in that test shrinks to the one call.

The new table of ACLs runs in a folder with a default ACL, so every new file starts with foreign entries that have to be replaced. The three cases are a user admitted where the group is not, a user shut out of what others may read, and a named group whose entry is wider than the mask. The last one, with entries at 6 and a mask at 4, has mode 0640 and shows that the entries come over as written and not cut down to the mask.

Each of those cases is also carried over through a symbolic link to the target. The contract says that links are followed, and the answer must be identical to the one for the target itself. Doing this inside the same loop costs one link and one more comparison per case, and it covers the ACL as well as the mode.

Set-id bits beside an ACL need their own test, because it has to give the target to another user and so needs root. The target belongs to 4321:4242 with mode 06750, and its ACL has a mask of 5 to match the group digit. The chown comes before the chmod in the preparation, since a chown would clear the set-id bits. The expected answer starts with "4321:4242 6750" and continues with the complete ACL, which pins owner, ACL and mode together.

The ACL tests must not fail on systems where ACLs are not available. They skip when the first attempt to set one is refused, with the message the write-only test already uses, and later attempts in the table are asserted so that a refusal there is not hidden. The test of the target without an ACL creates and chmods the target before the folder gets its default ACL. It then checks that another file made there really inherits an ACL, because otherwise the absence of one on "new" would prove nothing.

@@ -3,15 +3,18 @@
 // file made owner-only beside the target. The owner before the mode, so
 // that set-id bits stay; a user who may not give a file away keeps it but
 // passes on a group it belongs to; a file that user may write but not read
-// still gives its ACL and group bits; other attributes one by one; a
-// target that cannot be examined leaves the new file as it was made. The
-// same through the whole command (mode, owner, user.* attributes, an ACL
-// and its mask, a folder's default ACL, a file system without attributes)
-// is in tests/cli/CommandOnDisk_test.cpp. Linux.
+// still gives its ACL and group bits; the ACL the target's own, or none,
+// whatever the folder's default ACL gave the new file; set-id bits beside
+// an ACL; a symbolic link standing for the file it names; other attributes
+// one by one; a target that cannot be examined leaves the new file as it
+// was made. The same through the whole command (mode, owner, user.*
+// attributes, an ACL and its mask, a folder's default ACL, a file system
+// without attributes) is in tests/cli/CommandOnDisk_test.cpp. Linux.
 #include "platform/FileMetadata.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,14 +41,41 @@
 
 constexpr gid_t kStaff = 4242;  // a group of the test's own, named nowhere
 constexpr uid_t kOther = 4321;  // a user of the test's own
-
-// The owner, group and mode of an open file: "uid:gid 0mode".
-std::string OwnerAndMode(int fd) {
+constexpr uid_t kNamed = 1234;  // a user whom only ACLs name
+
+// An ACL as text, one entry after the other as the kernel orders them:
+// "u::6 u:1234:6 g::0 m::6 o::0".
+std::string AclText(const std::vector<AclEntry>& acl) {
+  std::string text;
+  for (const AclEntry& e : acl) {
+    const bool user = e.tag == AclEntry::kUserObj || e.tag == AclEntry::kUser;
+    const bool group = e.tag == AclEntry::kGroupObj || e.tag == AclEntry::kGroup;
+    const char* who = user ? "u:" : group ? "g:" : e.tag == AclEntry::kMask ? "m:" : "o:";
+    if (!text.empty()) text += " ";
+    text += who;
+    if (e.id != AclEntry::kNoId) text += std::to_string(e.id);
+    text += ":" + std::to_string(e.perm);
+  }
+  return text;
+}
+
+// The owner, group and mode of an open file, "uid:gid 0mode", followed by
+// its access ACL (a space, then AclText) when it has one.
+std::string OwnerModeAndAcl(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::strerror(errno);
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-  return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + mode;
+  const std::string owner_and_mode =
+      std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + mode;
+  std::string acl(65536, '\0');
+  const ssize_t n = ::fgetxattr(fd, test::kAccessAcl, acl.data(), acl.size());
+  if (n < 0) {
+    if (errno == ENODATA || errno == ENOTSUP) return owner_and_mode;
+    return owner_and_mode + " " + std::strerror(errno);
+  }
+  acl.resize(static_cast<std::size_t>(n));
+  return owner_and_mode + " " + AclText(test::DecodeAcl(acl));
 }
 
 class FileMetadataPosixTest : public test::TempFolderTest {
@@ -56,9 +86,9 @@
   }
 
   // Makes "new" beside `target` as the replacement makes it (owner-only),
-  // carries the target's metadata over to it and answers its owner and
-  // mode; `fd_out` gets it open when set, else it is closed.
-  std::string CarriedOver(const std::string& target, int* fd_out = nullptr) const {
+  // carries the target's metadata over to it and answers its owner, mode
+  // and ACL as OwnerModeAndAcl writes them.
+  std::string CarriedOver(const std::string& target) const {
     const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return std::string("folder: ") + std::strerror(errno);
     ::unlinkat(folder, "new", 0);
@@ -69,16 +99,23 @@
     }
     CarryOverMetadata(folder, target, fd);
     ::close(folder);
-    std::string answer = OwnerAndMode(fd);
-    if (fd_out != nullptr) {
-      *fd_out = fd;
-    } else {
-      ::close(fd);
-    }
+    const std::string answer = OwnerModeAndAcl(fd);
+    ::close(fd);
     return answer;
   }
 
   std::string New() const { return (dir_ / "new").string(); }
+
+  // Gives the folder a default ACL, from which a file made in it takes an
+  // ACL that names kNamed; false where the file system keeps no ACLs.
+  bool SetDefaultAcl() const {
+    const std::vector<AclEntry> acl = {{AclEntry::kUserObj, 7},
+                                       {AclEntry::kUser, 7, kNamed},
+                                       {AclEntry::kGroupObj, 5},
+                                       {AclEntry::kMask, 7},
+                                       {AclEntry::kOther, 5}};
+    return SetAttribute(dir_.string(), test::kDefaultAcl, test::EncodeAcl(acl)) == 0;
+  }
 };
 
 // The owner first, then the mode: giving a file away clears its set-id
@@ -134,7 +171,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to start a process of another user";
   const std::string target = File("target", "old");
   const std::vector<AclEntry> acl = {{AclEntry::kUserObj, 2},
-                                     {AclEntry::kUser, 6, 1234},
+                                     {AclEntry::kUser, 6, kNamed},
                                      {AclEntry::kGroupObj, 2},
                                      {AclEntry::kMask, 6},
                                      {AclEntry::kOther, 0}};
@@ -142,16 +179,69 @@
     GTEST_SKIP() << "no ACLs on this file system";
   }
   ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
-  const std::string answer = test::AsNobody([&] {
-    int fd = -1;
-    std::string owner = CarriedOver("target", &fd);
-    if (fd >= 0) ::close(fd);
-    return owner;
-  });
-  EXPECT_EQ(answer, "65534:65534 0260");
+  const std::string answer = test::AsNobody([&] { return CarriedOver("target"); });
+  EXPECT_EQ(answer, "65534:65534 0260 " + AclText(acl));
   const std::optional<std::string> copied = Attribute(New(), test::kAccessAcl);
   ASSERT_TRUE(copied.has_value());
   EXPECT_EQ(test::DecodeAcl(*copied), acl);
+}
+
+// The new file's ACL is the target's own, whole, in place of the one that
+// the folder's default ACL gave it; a symbolic link gives the ACL of the
+// file it names.
+TEST_F(FileMetadataPosixTest, TheTargetsAclReplacesTheOneFromTheFolder) {
+  const struct {
+    const char* mode;
+    std::vector<AclEntry> acl;
+  } cases[] = {
+      // a user admitted where the group is not
+      {"0660", {{AclEntry::kUserObj, 6}, {AclEntry::kUser, 6, kNamed}, {AclEntry::kGroupObj, 0},
+                {AclEntry::kMask, 6}, {AclEntry::kOther, 0}}},
+      // a user shut out of what others may read
+      {"0644", {{AclEntry::kUserObj, 6}, {AclEntry::kUser, 0, kNamed}, {AclEntry::kGroupObj, 4},
+                {AclEntry::kMask, 4}, {AclEntry::kOther, 4}}},
+      // a named group, and a mask narrower than the entries
+      {"0640", {{AclEntry::kUserObj, 6}, {AclEntry::kGroupObj, 6}, {AclEntry::kGroup, 6, kStaff},
+                {AclEntry::kMask, 4}, {AclEntry::kOther, 0}}}};
+  if (!SetDefaultAcl()) GTEST_SKIP() << "no ACLs on this file system";
+  const std::string own = std::to_string(geteuid()) + ":" + std::to_string(getegid());
+  fs::create_symlink("target", dir_ / "link");
+  for (const auto& c : cases) {
+    const std::string expected = own + " " + c.mode + " " + AclText(c.acl);
+    SCOPED_TRACE(expected);
+    const std::string target = File("target", "old");
+    ASSERT_EQ(SetAttribute(target, test::kAccessAcl, test::EncodeAcl(c.acl)), 0);
+    EXPECT_EQ(CarriedOver("target"), expected);
+    EXPECT_EQ(CarriedOver("link"), expected);
+  }
+}
+
+// A target without an ACL: the one that the new file took from its folder
+// goes, so that the group bits admit the group and no named user.
+TEST_F(FileMetadataPosixTest, ATargetWithoutAnAclRemovesTheOneFromTheFolder) {
+  const std::string target = File("target", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+  if (!SetDefaultAcl()) GTEST_SKIP() << "no ACLs on this file system";
+  ASSERT_TRUE(Attribute(File("made", ""), test::kAccessAcl).has_value());
+  const std::string own = std::to_string(geteuid()) + ":" + std::to_string(getegid());
+  EXPECT_EQ(CarriedOver("target"), own + " 0664");
+}
+
+// Owner, ACL and mode together: none of them costs the file another.
+TEST_F(FileMetadataPosixTest, SetIdBitsStayBesideAnAcl) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root may give a file away";
+  const std::string target = File("target", "old");
+  const std::vector<AclEntry> acl = {{AclEntry::kUserObj, 7},
+                                     {AclEntry::kUser, 5, kNamed},
+                                     {AclEntry::kGroupObj, 5},
+                                     {AclEntry::kMask, 5},
+                                     {AclEntry::kOther, 0}};
+  if (SetAttribute(target, test::kAccessAcl, test::EncodeAcl(acl)) != 0) {
+    GTEST_SKIP() << "no ACLs on this file system";
+  }
+  ASSERT_EQ(::chown(target.c_str(), kOther, kStaff), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 06750), 0);
+  EXPECT_EQ(CarriedOver("target"), "4321:4242 6750 " + AclText(acl));
 }
 
 // Other attributes come one by one: desktop metadata (user.*) and, for
